A sheet is placed only once, when it opens: centred across its parent window and level with the parent's top edge. If the parent is then moved or resized, whether by the window manager or by the program, the sheet stays at its old screen position. It ends up off centre, or hanging beside a window that it still blocks. While a sheet is shown, it should keep its place at the top centre of its parent through moves and resizes. Its size should not change, and a sheet that has already closed should not be moved.

The position of a sheet is decided in one place, inside present. It reads parent->frame(), centres a rectangle of the content's size on it, lifts that rectangle to the parent's top edge and passes the result to setGeometry. Nothing in that sequence keeps a link to the parent's geometry. The widget is parented to the parent's widget, but with Qt::Dialog | Qt::FramelessWindowHint, so it is a top-level window with screen coordinates of its own, and Qt does not move it when its parent widget moves.

Window modality does not hide the problem. It keeps input from the parent's content, but a window manager can usually still drag or tile the parent, and the program can call setFrame on it at any time. A frameless sheet also has no title bar of its own, so the user has no obvious way to put it back in place. That is why I want the sheet to follow the parent itself.

The example in the present comment shows the effect. With a parent at (100, 50) of 800 x 600 and content of 400 x 300, the sheet opens at (300, 50). If the parent then moves to (150, 80), the present code leaves the sheet at (300, 50), which is 30 points above the parent's top edge and 50 points left of centre. With the new code the parent's centre is at x = 550, so the sheet goes to (350, 80). If instead the parent stays at (100, 50) and widens to 1000, its centre is at x = 600 and the sheet goes from (300, 50) to (400, 50).

The opening position and the later ones must come from the same rule, otherwise the sheet would jump on the first move. I therefore take the centring and the lift out of present into a small function, sheetFrame, which gets the parent's frame and a size. The worked example moves there with it. present calls it with the same two inputs as before, so a sheet opens exactly where it opens today.

To hear about changes I use an event filter on the parent's widget, in the same style as EscapeWatcher. Qt sends QEvent::Move and QEvent::Resize to a visible widget after its geometry is updated, for changes from the window manager as well as from the program. A callback on Window would be the other route, but it would need a new declaration in another header, and a single handler slot could collide with other users of the same window. A filter lets several sheets watch one parent independently. The filter passes every event on, so the parent handles its own move and resize as usual.

Ownership needs some care, because Sheet has only one QObject member for a watcher. I make the new ParentWatcher a QObject child of m_keyWatcher, so the delete in the destructor takes both, and Qt drops a destroyed filter object from the widget it was installed on. The parent window can easily outlive the sheet, so this matters: a filter left behind would otherwise collect on the parent with each sheet opened. ParentWatcher holds the sheet and the parent window weakly. A strong pointer to the sheet would keep it alive through its own watcher, and a strong pointer to the parent would extend the life of a window that the sheet has no business owning.

A caller may keep the pointer that present returned after the sheet has closed, and then the watcher is still alive too. follow therefore checks isShown and leaves a closed sheet alone. It also returns early when either weak pointer has expired.

When following, I change only the position. The size passed to sheetFrame is the current size of the sheet's widget, not the content size from opening, so a sheet that has been resized since then keeps its size and is still centred correctly. I call move on the widget directly, because present also places the widget directly. For a frameless window, move and setGeometry agree on the top-left corner, and both positions are rounded to whole pixels. A sheet wider than its parent overhangs equally on both sides, as it does when it opens.

One thing still has to be checked: Window::frame() probably reads the widget's live geometry. If it returned a value that is refreshed only when the widget handles the event, the filter would see the old frame, because filters run before the widget does. A test that moves the parent once and looks at the sheet straight away would catch that.

Tests should open a sheet over a shown window, call setFrame on the parent with a new origin and then with a new width, and expect the sheet's frame to be centred horizontally, level with the parent's top, and unchanged in size. A further case should close the sheet while keeping its pointer, move the parent and expect the sheet's widget to stay where it was. It is also worth opening a second sheet over the same parent after the first has gone and checking that it follows too.

@@ -3,7 +3,8 @@
  * present builds the window, attaches an Escape filter and a close handler, and adds the sheet to
  * a process-wide list whose reference keeps it alive even if the caller drops the returned
  * pointer. Escape, close and dismiss all end in the window's own close, whose handler takes the
- * sheet off that list.
+ * sheet off that list. While the sheet is shown, a filter on the parent's widget keeps it at the
+ * top centre of the parent as that window moves or changes size.
  */
 #include <pf/Log.h>
 #include <pfui/Sheet.h>
@@ -30,6 +31,51 @@
     static auto *list = new std::vector<std::shared_ptr<Sheet>>();
     return *list;
 }
+
+// The place of a sheet of the given size over its parent window.
+QRectF sheetFrame(const QRectF &parentFrame, const QSizeF &size)
+{
+    QRectF frame(QPointF(), size);
+    // Centred across the parent, then moved up to its top edge: with a parent at (100, 50) of 800
+    // x 600 and content of 400 x 300, the centring gives (300, 200) and the second move (300, 50).
+    frame.moveCenter(parentFrame.center());
+    frame.moveTop(parentFrame.top());
+    return frame;
+}
+
+// Moves the sheet along when its parent window moves or changes size.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(std::weak_ptr<Sheet> sheet, std::weak_ptr<Window> parentWindow, QObject *owner)
+        : QObject(owner), m_sheet(std::move(sheet)), m_parentWindow(std::move(parentWindow))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the widget has taken its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const auto sheet = m_sheet.lock();
+        const auto parentWindow = m_parentWindow.lock();
+        // A caller may still hold a sheet that has closed; that one stays where it was.
+        if (!sheet || !parentWindow || !sheet->isShown())
+            return;
+        QWidget *widget = sheet->window()->widget();
+        // Only the position follows the parent; the sheet keeps the size it has now.
+        const QRectF frame = sheetFrame(parentWindow->frame(), QSizeF(widget->size()));
+        widget->move(frame.topLeft().toPoint());
+    }
+
+    std::weak_ptr<Sheet> m_sheet;
+    std::weak_ptr<Window> m_parentWindow;
+};
 
 // Escape closes the sheet, as Cancel would.
 class EscapeWatcher : public QObject
@@ -61,6 +107,7 @@
 {
     if (m_window)
         m_window->setWillCloseHandler({});
+    // Takes the parent watcher, its child, along.
     delete m_keyWatcher;
 }
 
@@ -75,12 +122,7 @@
     auto sheet = make<Sheet>();
     sheet->m_content = content;
     const QSizeF size = content->view()->frame().size();
-    const QRectF parentFrame = parent->frame();
-    QRectF frame(QPointF(), size);
-    // Centred across the parent, then moved up to its top edge: with a parent at (100, 50) of 800
-    // x 600 and content of 400 x 300, the centring gives (300, 200) and the second move (300, 50).
-    frame.moveCenter(parentFrame.center());
-    frame.moveTop(parentFrame.top());
+    const QRectF frame = sheetFrame(parent->frame(), size);
     sheet->m_window = make<Window>(frame, WindowStyleMaskBorderless);
     QWidget *widget = sheet->m_window->widget();
     // Reparenting hides the widget and replaces its window flags, and a change of modality has no
@@ -91,6 +133,9 @@
     sheet->m_window->setContentViewController(content);
     sheet->m_keyWatcher = new EscapeWatcher(sheet);
     widget->installEventFilter(sheet->m_keyWatcher);
+    // Owned by the key watcher, so that it leaves the parent's widget when the sheet goes.
+    parent->widget()->installEventFilter(
+        new ParentWatcher(sheet, parent, sheet->m_keyWatcher));
     // A strong pointer in the handler would close a cycle from sheet to window to handler and
     // back.
     std::weak_ptr<Sheet> weakSheet = sheet;
